The recovery code test spends much of its work on its own machinery. It compiles the same regular expression again for each of the 50 codes it draws, and it copies every code into a tree just to count the distinct ones. The secret policy test similarly builds its table of cases and then copies it whole. Please make these checks cheap, so that the tests mostly exercise the policy code. They must stay as strict as today: the same code shape, 50 codes with no repeat, and the same expected refusals.

The loop in FourGroupsOfUpperCaseHex runs 50 times, and each pass constructs a std::regex from the same pattern inside the call to std::regex_match. Constructing a std::regex means parsing the pattern and building a matcher, and here that matcher is used for a single 19-character string and then destroyed. The code under test, generate_recovery_code, only has to turn 64 random bits into hexadecimal digits with three dashes. So the checking very probably costs far more than what it checks.

The same loop keeps the codes in a std::set<std::string>. Each code is first a local string, and seen.insert(code) then copies it into a newly allocated tree node. The set serves one purpose, which is the comparison of seen.size() with 50 at the end. Nothing needs the codes in order while they are being drawn, so the nodes and the copies are pure overhead.

The secret policy table has a smaller form of the same waste. The cases vector is initialised from a braced list, so every Case is constructed once in the list and then copied into the vector. Each copy includes two std::string members, although the expected code of a row is just text to compare with. This happens once per run and not in a loop, so the gain there is modest, but the correction is small and changes no row.

The smallest remedy for the regex is to move it out of the loop, so that it is compiled once. That removes most of the repeated work, but it still builds a general matcher for a shape that is fixed: 19 characters, a dash at indices 4, 9 and 14, and an upper-case hexadecimal digit everywhere else. I prefer a constexpr function that tests exactly this with plain comparisons. It allocates nothing, and it can also be evaluated by the compiler, which matters for the next point.

A hand-written check can be wrong in ways that a familiar pattern is less likely to be, and a check that is too lenient would pass silently. I therefore pin it with static_assert lines beside its definition. One well-formed code must be accepted. Codes that are one character short or long, have no dashes, have a dash in the wrong place, use lower-case letters, or contain a character just outside the digit ranges must be refused. These assertions run at compile time, so they add nothing to the test's running time.

Two inputs show that the rule does not move. For "0123-4567-89AB-CDEF", the present pattern matches, and the new function reaches the end of its loop and returns true. For "0123-4567-89ab-CDEF", the present pattern fails because its character class has only upper-case letters. The new function has the right length to start with, accepts the characters up to index 11, and returns false at index 12, where it finds 'a'. In both versions a failure prints the offending code, so a broken generator stays easy to diagnose.

For the repeat check I store the codes in a std::array of 50 strings, assign each one directly from generate_recovery_code, then sort the array and look for two equal neighbours. This is equivalent to the present count: after sorting, equal strings are adjacent, and the set reaches 50 elements exactly when no two codes are equal. If one code came up twice and the rest were distinct, the present test would report a size of 49 against 50, while the new one names the repeated code. The dereference of the iterator sits in the streamed message, which GoogleTest evaluates only when the expectation fails, so the end iterator is never dereferenced on success.

I keep the number of draws at 50 even though each one becomes cheaper. A larger sample would rest on how the test platform fills its random bytes, and the present check only establishes that 50 codes differ. The drawing also stays between the two install_platform calls, because the generator probably takes its bytes from the installed platform.

In the policy table I make cases a plain array, so each row is constructed in place and the second copy disappears. The code member becomes a std::string_view, which is safe as long as the rows give it string literals, because literals live for the whole program. The secret member stays a std::string, since a row may compute its secret and a view of such a temporary would dangle. Both check_secret_policy and require_policy take a std::string_view, so they accept the secret as before, and policy_code already returns a view, so comparing it with another view is natural.

The includes have to follow: <regex> and <set> are no longer needed here, while <algorithm>, <array>, <cstddef> and <string_view> are. The range forms of sort and adjacent_find are available, because the program already relies on std::expected and therefore on C++23. Nothing outside the tests changes. What the tests have to pin down is what they pin down today, plus the compile-time cases that keep the shape check honest.

@@ -2,8 +2,10 @@
 #include "lib/commands/policy.hpp"
 #include "support.hpp"
 
-#include <regex>
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace tnv;
 
@@ -14,11 +16,11 @@
 TEST(SecretPolicy, TableOfCases) {
     struct Case {
         std::string secret;
-        std::string code; // empty: accepted
+        std::string_view code; // a literal; empty: accepted
     };
     // Length is counted in bytes, from 6 to 32: three accented letters make six bytes, pass the
     // minimum and are refused for their characters.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"", "PIN_EMPTY"},
         {" \t \t", "PIN_EMPTY"},
         {"\u00a0\u2003\u3000\n", "PIN_EMPTY"}, // Unicode white space
@@ -69,20 +71,52 @@
     }
 }
 
+namespace {
+
+// Whether a text is four groups of four upper-case hexadecimal digits joined by "-". Plain
+// comparisons, so that checking a code builds no std::regex and allocates nothing.
+constexpr bool has_recovery_code_shape(std::string_view code) {
+    if (code.size() != 19)
+        return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        // Every fifth character joins two groups.
+        if (i % 5 == 4 ? c != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// The check itself, tried by the compiler: one good code, then near misses.
+static_assert(has_recovery_code_shape("0123-4567-89AB-CDEF"));
+static_assert(!has_recovery_code_shape("0123-4567-89AB-CDE"));
+static_assert(!has_recovery_code_shape("0123-4567-89AB-CDEF0"));
+static_assert(!has_recovery_code_shape("0123456789ABCDEF"));
+static_assert(!has_recovery_code_shape("01234-567-89AB-CDEF"));
+static_assert(!has_recovery_code_shape("0123-4567-89ab-CDEF"));
+// The neighbours of the two digit ranges.
+static_assert(!has_recovery_code_shape("012/-4567-89AB-CDEF"));
+static_assert(!has_recovery_code_shape("012:-4567-89AB-CDEF"));
+static_assert(!has_recovery_code_shape("0123-4567-89@B-CDEF"));
+static_assert(!has_recovery_code_shape("0123-4567-89AB-CDEG"));
+
+} // namespace
+
 TEST(RecoveryCode, FourGroupsOfUpperCaseHex) {
     test::TempDir tmp;
     test::TestPlatform plat(tmp.path());
     // The platform object is a local, so it is taken out again at the end, before it is destroyed.
     install_platform(&plat);
-    std::set<std::string> seen;
-    for (int i = 0; i < 50; ++i) {
-        const std::string code = generate_recovery_code();
-        EXPECT_TRUE(
-            std::regex_match(code, std::regex("[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}")))
-            << code;
-        seen.insert(code);
+    std::array<std::string, 50> codes;
+    for (auto& code : codes) {
+        code = generate_recovery_code();
+        EXPECT_TRUE(has_recovery_code_shape(code)) << code;
     }
-    EXPECT_EQ(seen.size(), 50u);
+    // Once sorted, two equal codes stand side by side.
+    std::ranges::sort(codes);
+    const auto repeated = std::ranges::adjacent_find(codes);
+    EXPECT_TRUE(repeated == codes.end()) << "made more than once: " << *repeated;
     install_platform(nullptr);
 
     // Starting from x shows that the encoder appends; 0x0f must give 0F, with its leading zero.
